A timed wait for a printer's lock trusts the tick count to keep rising, and it does not always do so. Where the system offers only the 32-bit count, the count starts again at 0 after about 49.7 days. A wait that crosses that moment gives up at once, although most of its time is left. Where the count cannot be read and stays 0, a timed wait for a busy printer never ends. A timed wait should last about as long as its caller asked in both cases. Waits on a normally rising count, zero waits and unlimited waits should behave as they do now.

CPrinterLock::Acquire takes one reading of GetTickCountCompat into start and later subtracts it from fresh readings. It does so twice per round: once to choose the next slice, and once after a timed-out wait to decide whether to return false. Both subtractions are done in ULONGLONG, which is right only if the reading never goes down and does move.

WaitUtil.h promises less than that. GetTickCountCompat returns GetTickCount64 where kernel32 has it, GetTickCount otherwise, and 0 when kernel32 cannot be reached. The second source wraps after 2^32 milliseconds, about 49.7 days of uptime, and the third never moves. A till or kiosk that runs for weeks can probably meet the wrap, while the constant 0 is far rarer but documented all the same.

Take the wrap first, with waitMs 5000, the printer busy and start at 4294967196, which is 100 ms before the wrap. After the first 50 ms slice the reading is 4294967246 and the elapsed time is 50, as it should be. After the second slice the reading is 0, and 0 minus 4294967196 in 64 bits is an enormous number. It is at least 5000, so Acquire returns false after about 100 ms, and the caller believes the printer was busy for five seconds.

The constant 0 fails the other way. With waitMs 400 the elapsed time is always 0, so the slice is always 50 and the check after the wait never succeeds. While the lock stays taken and no cancel flag becomes 1, the loop goes on without end. The caller also stays counted through waiting.Begin, and a print lane that asks IsWanted would keep seeing a waiter that should have left long ago.

A tempting one-line cure is to cast each difference from start to DWORD. That handles the wrap, but it also cuts the elapsed time on a 64-bit count, and it does nothing for a count that stands still. Counting only the slices handles both faults, yet it makes the ordinary case worse: it ignores the time spent outside the wait, and a wait can run longer than the slice it was given. I want the tick count to remain the measure wherever it works.

So I add up the time between neighbouring readings instead of measuring from a single start. TicksBetween gives the plain difference when the later reading is not smaller, and the low 32 bits of the difference when it is smaller. A 64-bit count does not go down in practice, so only the wrapped 32-bit count takes the second path. On a rising count the steps add up to the last reading minus the first one, which is the figure the loop uses today.

The standing count needs a separate rule. When two neighbouring readings are both 0, CWaitBudget::Advance adds the length of the wait that has just timed out. I deliberately do not apply this to any two equal readings. The tick count moves in coarse steps, so a short last slice can end on the same reading it began with, and crediting it then would let a healthy wait finish slightly early.

With the new lines, the first example adds 50 for the step from 4294967246 to 0 and has 100 ms counted after two slices. It then goes on until the full 5000 ms are counted. In the second example each timed-out slice adds 50, so the eighth one brings the total to 400 and Acquire returns false. That figure can be a little short of the real time because logging and scheduling are not counted, which is acceptable when there is no count to read.

The other paths keep their results. With waitMs 0 the slice is 0, the lock is tried once, and a timeout returns false immediately, which matters because a print lane tries the lock that way between jobs. With INFINITE the slice is always kCancelLookMs and IsSpent is never true, so only the lock, the cancel flag or a failed wait ends the loop. The cancel flag is still looked at before each slice, and a slice is still at most 50 ms. I keep the reading at the top of the round, with a timed-out length of 0, so that time spent writing the log line still shortens the next slice.

The existing tests of holds with 400, 5000 and INFINITE should pass as they stand, and they pin the ordinary behaviour. The two repaired cases are harder to test, because Acquire reads the real tick count and the new class is local to this source file. A test would need a way to replace that count, with readings just below 4294967296 followed by small ones, and a second run in which every reading is 0. It should check that the first run does not end early and that the second one ends at all.

@@ -7,6 +7,14 @@
 
 namespace {
 const DWORD kCancelLookMs = 50;
+
+// Milliseconds from one GetTickCountCompat reading to the next. Where the system has only GetTickCount
+// the count starts again at 0 after 2^32 ms (about 49.7 days): a next reading that is smaller has
+// passed that point, and the low 32 bits of the difference are the time between the two.
+ULONGLONG TicksBetween(ULONGLONG last, ULONGLONG now)
+{
+    return now >= last ? now - last : (DWORD)(now - last);
+}
 
 // The cancel flag of the printer hold this thread is in, or null: a job runs on one thread from its
 // port's open to its close.
@@ -40,6 +48,35 @@
 private:
     volatile LONG* m_count = nullptr;
 };
+
+// The time a caller gives a wait, and how much of it has passed. It adds up the steps between
+// readings of the tick count, so a count that starts again at 0 costs the wait nothing.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD waitMs) : m_waitMs(waitMs), m_lastTick(GetTickCountCompat()) {}
+    // Adds the time since the last reading. timedOutMs is the length of the wait that has just timed
+    // out, 0 for none: it is what counts while the tick count cannot be read and stays 0.
+    void Advance(DWORD timedOutMs)
+    {
+        const ULONGLONG now = GetTickCountCompat();
+        const bool stopped = now == 0 && m_lastTick == 0;
+        m_passedMs += stopped ? timedOutMs : TicksBetween(m_lastTick, now);
+        m_lastTick = now;
+    }
+    // The length of the next wait: up to the next look at the cancel flag, or what is left if less.
+    DWORD NextSlice() const
+    {
+        if (m_waitMs == INFINITE) return kCancelLookMs;
+        if (m_passedMs >= m_waitMs) return 0;
+        return (DWORD)std::min<ULONGLONG>(kCancelLookMs, m_waitMs - m_passedMs);
+    }
+    bool IsSpent() const { return m_waitMs != INFINITE && m_passedMs >= m_waitMs; }
+
+private:
+    DWORD m_waitMs;
+    ULONGLONG m_lastTick;
+    ULONGLONG m_passedMs = 0;
+};
 }
 
 bool CPrinterLock::Acquire(int index, DWORD waitMs, const volatile LONG* cancel)
@@ -49,13 +86,12 @@
         LOG_ERROR("[%s] No lock for printer index [%d]", "CPrinterLock::Acquire", index);
         return false;
     }
-    const ULONGLONG start = GetTickCountCompat();
+    CWaitBudget budget(waitMs);
     CWaiting waiting;
     for (bool logged = false;; logged = true) {
         if (cancel && *cancel == 1) return false;
-        const ULONGLONG waited = GetTickCountCompat() - start;
-        DWORD slice = kCancelLookMs;
-        if (waitMs != INFINITE) slice = waited >= waitMs ? 0 : (DWORD)std::min<ULONGLONG>(slice, waitMs - waited);
+        budget.Advance(0);
+        const DWORD slice = budget.NextSlice();
         DWORD r = WaitForSingleObject(lock, slice);
         // An abandoned lock's holder has gone: the printer is free.
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
@@ -63,7 +99,8 @@
             LOG_ERROR("[%s] Wait Fail [%d]", "CPrinterLock::Acquire", (int)GetLastError());
             return false;
         }
-        if (waitMs != INFINITE && GetTickCountCompat() - start >= waitMs) return false;
+        budget.Advance(slice);
+        if (budget.IsSpent()) return false;
         waiting.Begin(index);
         if (!logged) LOG_INFO("[%s] Printer(%d) in use, waiting for its turn", "CPrinterLock::Acquire", index + 1);
     }
